On the title picture, colours brighter than full white around the glints and lit letter edges outweigh the darker parts of the same pixel, so smoothed edges come out too bright and look jagged. No part of a pixel there should count for more than full brightness.

title_sample returns the surface colour plus glint_light(x, y), and nothing bounds that sum. The surface may already be close to white, and near the centre of a glint glint_light probably adds well over 1 per channel. PaintColor documents its channels as 0..1, clamped only when they become DAC levels. However, canvas_render takes the mean of the samples in each pixel before that happens. A sample far above 1 therefore carries more weight than the screen can show, and it drowns the dark outline samples beside it.

Take one channel of a pixel with 16 samples, where eight sum to 1.6 and eight stay at the outline's 0.02. Today the mean is 0.81, which is DAC level 51. With each sample limited to 1 first, the mean is 0.51, or level 32, which matches an edge that covers half the pixel. If all sixteen samples sum to 2.5, the pixel reaches level 63 either way, so the middle of a glint stays fully white.

I limit the finished sum in title_sample, because that is the last point before the averaging. Clamping inside logo_surface or glint_light alone would not be enough, since two values that are each within range can still add up to more than 1. Clamping after canvas_render would be too late, because the excess is already in the mean by then. Changing canvas_render itself would also reach the closing picture, which has no part in this. A small static helper applies the existing clamp_unit to each channel, so samples already within 0..1 pass through unchanged.

The visible result is slightly darker pixels where overbright samples meet darker ones, and the palette may shift a little because the quantiser sees different colours. The icon tool also calls paint_title_picture, so its image can change in the same way. Any test that compares the title picture byte for byte would need a new reference, which still has to be checked. A useful test would confirm that full white still appears in the picture and that two runs give identical output.

@@ -223,6 +223,15 @@
     return c;
 }
 
+// Light beyond full brightness cannot be shown. Left in a sample, it would outweigh the
+// darker samples of the same pixel in the mean and make the edges of the letters jagged.
+static PaintColor limit_sample(const PaintColor& c)
+{
+    return color_rgb(clamp_unit(c.red), clamp_unit(c.green), clamp_unit(c.blue));
+}
+
+// One sample of the picture. Over the letters and the glints several lights add up, so the
+// sum is limited here, before canvas_render takes the mean of a pixel's samples.
 static PaintColor title_sample(double x, double y)
 {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -243,7 +252,9 @@
     const EdgeDistance edge = lettering_distance(logo, x, y, reach);
     if (edge.value < 0) c = logo_surface(edge, y);
     else if (edge.value < LOGO_OUTLINE) c = color_rgb(0.02, 0.02, 0.06);
-    return color_add(c, glint_light(x, y));
+
+    c = color_add(c, glint_light(x, y));
+    return limit_sample(c);
 }
 
 void paint_title_picture(IndexedPicture& picture)
